When a check in the parallel best-parse tests fails, the output rarely says what went wrong. Two differing streams print only as their first few bytes, a failed round trip gives just a wrong length or a bare false, and a packer call that returns -1 shows up as an empty stream.

A failing stream comparison should tell both lengths and where the bytes part. A failing round trip should also tell what the depacker reports, against the line of the test that asked. An unexpected packer failure should tell its result and the call's parameters. What is checked must not weaken.

The checks here compare whole packed streams, and a stream can run to many thousands of bytes. When EXPECT_EQ fails on two Bytes values, GoogleTest prints only the first elements of each vector and then an ellipsis. Streams that go wrong because of threads or chunk boundaries most likely part far beyond those first elements. The output then shows two identical-looking prefixes and does not say how the streams differ.

The round trip has a similar weakness. expect_unpacks_to checks the length with ASSERT_EQ and the content with EXPECT_TRUE(back == in). A refused stream gives 4294967295 against the expected length, and wrong content gives only false. Both failures are also attributed to a line inside the helper, so where a test has no trace around the call, the reader cannot tell which stream or level was being unpacked.

The third weakness is in the two packing helpers. Both turn a result of 0 or less into an empty stream. in_chunks does return the outcome, but the comparisons across thread counts read only .stream, and public_best passes on its result only when a result pointer is given. A packer that returns -1 on three threads therefore appears as an empty vector that differs from the expected one, which reads like a wrong stream rather than a refused call.

For the comparisons I want one function, same_bytes, that returns a ::testing::AssertionResult. It succeeds exactly when the vectors are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it gives both lengths and the index of the first different byte with its two values. When one vector is a prefix of the other there is no such byte, and the message says that they are equal up to the end of the shorter one. The walk to the first difference happens only after the vectors have compared unequal, so it costs nothing in a passing run.

Take two streams of 5000 bytes each that are equal up to index 4095 and hold 17 and 19 at index 4096. At present the failure prints the same leading bytes twice and hides the rest. With same_bytes it reads "5000 bytes where 5000 are expected, first different at byte 4096: 17, not 19". With chunks of 4096 input bytes, a position like this is a useful start, although a position in the packed stream does not map directly to a chunk. The byte values need a conversion to unsigned, because a std::uint8_t streamed as it is comes out as a character.

The round trip becomes unpacks_to, also an AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line in the test, and it falls under whatever SCOPED_TRACE is active there. An alternative is to keep the void helper and put a SCOPED_TRACE in front of each call, but that would repeat at every call what the returned result gives for free. Control flow stays as it is: the ASSERT_EQ in the void helper leaves only that helper, so the test already goes on after a failed round trip.

unpacks_to still calls depack_buffer first and still demands the exact length, because that call is the one under check now. Only when the length is wrong does it call depack_run on the same stream, with the same capacity. depack_run is declared with the same checks as depack_buffer and adds the status, the bytes written and the packed bytes consumed. Replacing depack_buffer by depack_run outright would be shorter, but it would quietly change which entry point these tests exercise.

For a damaged stream of 12400 bytes that should unpack to 30000, the present message compares 4294967295 with 30000 and stops there. The new one gives the same two numbers and adds, for example, that the stream is damaged after 12288 bytes with 12300 of 12400 packed bytes read. If a stream ends properly but too early, the status is ok and the count of bytes written shows how short it falls. If the length is right and the content is not, unpacks_to hands over to same_bytes, so the position of the first wrong byte is told there too.

For refused calls, the check belongs in the packing helpers, since they have the result and all the parameters at hand. in_chunks returns a value, so a fatal ASSERT cannot be used in it; an EXPECT_GT on o.result records the failure and lets the helper return its empty stream as before. If a call returns -1 for 30000 bytes at level 5 on 3 threads with chunks of 4096, the output now shows -1 against 0 together with those parameters. The message also says whether the jobs ran on threads or in turn, because the same thread count is used both ways.

public_best needs more care, because a caller may want a refusal. The progress test stops the packer on purpose and expects -1, and it passes a result pointer to read it. So the helper checks the result only when no pointer is given, which is the case where a failure would otherwise be lost. A caller that passes a pointer gets exactly what it gets today. The message names the public function that was called, since the parallel_call flag selects between two.

One consequence is that a refused call can yield two failures, one from the helper and one from the comparison that then meets an empty stream. I accept that, because the first explains the second. The existing ASSERT_GT on one.outcome.result and the ASSERT_FALSE on expected.empty() stay, since they stop a test whose reference stream is missing. In the test of the public calls, a trace with the level covers both the reference and the loop over thread counts, so the comparison itself only has to add its thread count.

No new case is needed, because every condition checked so far is still checked with the same strictness. The added result checks ask only for what the later comparisons already depend on: a non-empty input packs to a positive length. The messages themselves can be checked by hand, by changing one byte of a stream before a comparison and by cutting a stream short before unpacks_to. I would not keep such deliberate failures in the suite, since they would test the wording rather than the packer.

@@ -41,6 +41,10 @@
   const ParseOutcome o = korvox::best::pack_best_chunks(in.data(), out.data(), n, l, work.data(), threads, chunk,
                                                         real_threads ? run_jobs : nullptr, &runner_threads, nullptr,
                                                         nullptr);
+  // Every input here packs: a refusal is told as one, with its call, and not
+  // left to show as an empty stream.
+  EXPECT_GT(o.result, 0) << n << " bytes at level " << level << ", " << threads << " threads, chunks of " << chunk
+                         << (real_threads ? ", jobs on threads" : ", jobs in turn");
   out.resize(o.result > 0 ? static_cast<std::size_t>(o.result) : 0);
   return {o, out};
 }
@@ -58,16 +62,45 @@
   const int r = parallel_call ? pack_buffer_best_parallel(in.data(), out.data(), n, level, work.data() + 1, threads,
                                                           run_jobs, &runner_threads, fn, progress)
                               : pack_buffer_best(in.data(), out.data(), n, level, work.data() + 1, fn, progress);
-  if (result != nullptr) *result = r;
+  // A caller that does not take the result counts on a stream.
+  if (result != nullptr) {
+    *result = r;
+  } else {
+    EXPECT_GT(r, 0) << (parallel_call ? "pack_buffer_best_parallel" : "pack_buffer_best") << " on " << n
+                    << " bytes at level " << level << ", " << threads << " threads";
+  }
   out.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
   return out;
 }
 
-void expect_unpacks_to(const Bytes& stream, const Bytes& in) {
-  const auto n = static_cast<std::uint32_t>(in.size());
+// Whether got equals want. If not, tells both lengths and where they part:
+// the test framework prints only the first bytes of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  fault << got.size() << " bytes where " << want.size() << " are expected, ";
+  if (at == got.size() || at == want.size())
+    fault << "equal up to the end of the shorter one";
+  else
+    fault << "first different at byte " << at << ": " << unsigned{got[at]} << ", not " << unsigned{want[at]};
+  return fault;
+}
+
+// Whether depack_buffer turns stream back into in. When the length is wrong,
+// depack_run tells why and how far the depacker came.
+::testing::AssertionResult unpacks_to(const Bytes& stream, const Bytes& in) {
+  const auto n = static_cast<std::uint32_t>(in.size());
+  const auto packed = static_cast<std::uint32_t>(stream.size());
   Bytes back(n);
-  ASSERT_EQ(depack_buffer(stream.data(), static_cast<std::uint32_t>(stream.size()), back.data(), n), n);
-  EXPECT_TRUE(back == in);
+  const std::uint32_t length = depack_buffer(stream.data(), packed, back.data(), n);
+  if (length == n) return same_bytes(back, in);
+  const DepackResult r = depack_run(stream.data(), packed, back.data(), n);
+  const char* status = r.status == DEPACK_OK ? "ok" : r.status == DEPACK_NO_ROOM ? "no room" : "damaged";
+  return ::testing::AssertionFailure() << "depack_buffer gives " << length << ", not " << n << "; depack_run: "
+                                       << status << " after " << r.length << " bytes, " << r.consumed << " of "
+                                       << packed << " packed bytes read";
 }
 
 Bytes words(std::size_t n, std::uint64_t seed) {
@@ -129,12 +162,14 @@
       SCOPED_TRACE(std::string(input.name) + " at level " + std::to_string(level));
       const Packed one = in_chunks(input.bytes, level, 1, input.chunk, false);
       ASSERT_GT(one.outcome.result, 0);
-      expect_unpacks_to(one.stream, input.bytes);
+      EXPECT_TRUE(unpacks_to(one.stream, input.bytes));
       // A chunk's first match may come out smaller than priced, never larger.
       EXPECT_LE(static_cast<std::uint64_t>(one.outcome.result), (one.outcome.bits + 7) / 8);
       for (const std::uint32_t threads : {2u, 3u, 8u})
-        EXPECT_EQ(in_chunks(input.bytes, level, threads, input.chunk, true).stream, one.stream) << threads;
-      EXPECT_EQ(in_chunks(input.bytes, level, 8, input.chunk, false).stream, one.stream) << "8 in turn";
+        EXPECT_TRUE(same_bytes(in_chunks(input.bytes, level, threads, input.chunk, true).stream, one.stream))
+            << threads << " threads";
+      EXPECT_TRUE(same_bytes(in_chunks(input.bytes, level, 8, input.chunk, false).stream, one.stream))
+          << "8 threads' jobs in turn";
     }
 }
 
@@ -142,11 +177,12 @@
   // Several of the levels' chunks, and runs and copies across them.
   const Bytes in = crossing(200000, 6);
   for (const int level : {1, 4, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const Bytes expected = public_best(in, level, 1, false);
     ASSERT_FALSE(expected.empty());
-    expect_unpacks_to(expected, in);
+    EXPECT_TRUE(unpacks_to(expected, in));
     for (const std::uint32_t threads : {0u, 1u, 3u, 8u})
-      EXPECT_EQ(public_best(in, level, threads, true), expected) << "level " << level << " threads " << threads;
+      EXPECT_TRUE(same_bytes(public_best(in, level, threads, true), expected)) << threads << " threads";
   }
 }
 
@@ -161,10 +197,10 @@
   fresh.insert(fresh.end(), tail.begin(), tail.end());
   const Packed one = in_chunks(in, 1, 1, 8192, false);
   ASSERT_GT(one.outcome.result, 0);
-  expect_unpacks_to(one.stream, in);
+  EXPECT_TRUE(unpacks_to(one.stream, in));
   // The copy is found: it packs to far less than fresh noise would.
   EXPECT_LT(one.stream.size() + 50000, in_chunks(fresh, 1, 1, 8192, false).stream.size());
-  EXPECT_EQ(in_chunks(in, 1, 8, 8192, true).stream, one.stream);
+  EXPECT_TRUE(same_bytes(in_chunks(in, 1, 8, 8192, true).stream, one.stream));
 }
 
 TEST(BestParallel, ProgressGoesForwardAndAZeroStops) {
